The path of the JSON report can lead somewhere other than the folder the user asked for. A computer called like a Windows device, such as NUL or COM1, gets a report path like "C:\r\NUL.json", which Windows may treat as the device, so the report is lost. A folder given as a bare drive, "C:", yields a file in the root of that drive, although "C:" means its current directory.

Such computer names should get a leading underscore in the file name, in any letter case and also before a dot or trailing blanks. A bare drive should keep its usual meaning. Other paths stay as they are.

ReportFileInFolder builds the path in two halves. It makes a file name from computer_name by using "unknown" for an empty name and by turning forbidden characters into underscores. It then puts the folder in front, with a backslash where it thinks one is missing. Each half has a case where the result is a well-formed string that does not name a file in the folder the caller meant.

The first case is the name. The loop looks at one character at a time, so it catches "pc:1" but has no notion of a whole word that is reserved. With folder "C:\r" and computer name "NUL", no character is replaced and the result is "C:\r\NUL.json". Windows' file naming rules reserve NUL, CON, PRN, AUX and the COM and LPT ports in every folder, and an extension does not lift the reservation. How strictly this is applied differs between Windows versions, but where it applies, the write goes to a device. For NUL that probably looks like success with no file left behind, which is the worst outcome for a report that is collected later.

The second case is the folder. The present condition adds a backslash whenever the folder is not empty and does not end in a separator. For "C:\r" that is right. For "C:" it changes the meaning, because "C:" is the current directory of drive C, while "C:\" is its root. With computer name "PC-01" the result is "C:\PC-01.json", so the report lands in the root, or fails there for a person without the right to create files in it.

For the name I want a check on the finished name, after the character loop. The order matters: "NUL:" becomes "NUL_" in the loop, which is no longer a device, so it needs nothing more. The check takes the part before the first dot, because "con.lab" followed by ".json" is still reserved through its "con". It also drops trailing blanks from that part, since Windows ignores them when it recognises a device. The comparison uses SameName, which ignores ASCII case, because Windows treats "nul" and "NUL" alike.

The ports need slightly more than a list of words. COM and LPT count only with exactly one digit from 1 to 9 behind them, and the superscript digits one, two and three are reserved in the same way. I therefore require a length of four, a last character from that set and a matching first three characters. "COM10" and "CONSOLE" are ordinary names under this rule and stay untouched, as does "COM" without a digit.

The remedy for a reserved name is an underscore in front. The function already uses the underscore as its replacement character, so it fits what a reader of these file names expects. Appending it would work for "NUL" but not for "con.lab", where "con.lab_" still starts with the reserved part. In front it breaks the match in every form, with dots or blanks, without having to find the right position inside the name. "NUL" then gives "C:\r\_NUL.json" and "con.lab" gives "C:\r\_con.lab.json". Falling back to "unknown" would be simpler still, but it would throw away the name, and several such computers writing to one shared folder would overwrite each other.

For the folder I only need to leave the backslash out when the folder is exactly a letter and a colon. "C:" and "PC-01" then give "C:PC-01.json", which is the normal Windows spelling for a file in that drive's current directory. I considered "C:.\PC-01.json", which means the same, but it is an odd thing to show a person. A folder such as "C:reports" already works, because a backslash after "reports" is correct there, so the test must not trigger on every path that merely contains a colon.

One caller hands the path on to ReplaceFileWhole. If that function derives a temporary file's location from the path, it has to cope with a path that has a drive but no separator. It probably has to already, as a user can type such a path directly, but this still has to be checked.

The rest of the behaviour stays. An empty folder still yields a bare file name, a folder ending in either slash still gets no second separator, and an empty computer name still becomes "unknown", which is not reserved. The existing expectations, such as "\\srv\fleet\PC-01.json" and "a_.._b_c.json", follow from the same steps as before: the part before the first dot in the latter is "a_", which matches nothing.

Tests should pin "NUL", a lower-case "com1", "con.lab" and a reserved name with a trailing blank, each with the underscore in front. Beside them belong "COM10" and "CONSOLE" unchanged, so that the check cannot grow into a prefix match. For the folder, "C:" should give "C:PC-01.json", while "C:\" should still give "C:\PC-01.json", because that pair shows the distinction that matters.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON run report from the check rows and run facts, and derives the report's file path
- * from the computer name. ordered_json keeps the fields in the order they are assigned. Wide
- * strings are converted to UTF-8, and where OptionalText is used, empty text becomes null.
+ * from the computer name, so that the path names a file in the folder asked for even when the
+ * computer is called like a Windows device or the folder is a bare drive such as "C:".
+ * ordered_json keeps the fields in the order they are assigned. Wide strings are converted to
+ * UTF-8, and where OptionalText is used, empty text becomes null.
  */
 #include "companion/report_json.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,33 @@
 // Empty means unknown here, so it is written as null rather than as "".
 ordered_json OptionalText(std::wstring_view text) {
     return text.empty() ? ordered_json(nullptr) : Text(text);
+}
+
+// What may follow "COM" or "LPT" in a port's name: the digits 1 to 9, and the superscript
+// digits one, two and three, which Windows reserves as well.
+constexpr std::wstring_view kPortDigits = L"123456789\u00b9\u00b2\u00b3";
+
+bool IsOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [name](std::wstring_view one) { return SameName(name, one); });
+}
+
+// Whether Windows may take a file of this name for a device, whatever folder it is in. Only
+// the part before the first dot counts, without the blanks at its end: "nul", "NUL .x" and
+// "nul.json" are all the null device.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    if (IsOneOf(base, {L"CON", L"PRN", L"AUX", L"NUL"})) return true;
+    return base.size() == 4 && kPortDigits.find(base.back()) != std::wstring_view::npos &&
+           IsOneOf(base.substr(0, 3), {L"COM", L"LPT"});
+}
+
+// "C:" with nothing behind it: the current directory of that drive, not its root.
+bool IsBareDrive(std::wstring_view folder) {
+    if (folder.size() != 2 || folder[1] != L':') return false;
+    const wchar_t letter = folder[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
 }  // namespace
@@ -92,15 +125,21 @@
 
 std::wstring ReportFileInFolder(const std::wstring& folder, const std::wstring& computer_name) {
     // An empty computer name becomes "unknown". Control characters and characters Windows forbids
-    // in file names become underscores, e.g. "pc:1" gives "pc_1.json".
+    // in file names become underscores, e.g. "pc:1" gives "pc_1.json". A name that is then still
+    // a device's gets an underscore in front, e.g. "NUL" gives "_NUL.json".
     std::wstring name = computer_name.empty() ? L"unknown" : computer_name;
     for (wchar_t& c : name) {
         if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
     }
+    // In front, not behind: in "con.lab" the part before the dot is what Windows looks at.
+    if (IsDeviceName(name)) name = L"_" + name;
     std::wstring path = folder;
     // A backslash is added only when the folder ends in neither separator; an empty folder yields
-    // a bare relative file name.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    // a bare relative file name. A bare drive gets none either, as "C:" would become the root:
+    // "C:" gives "C:PC-01.json", a file in the drive's current directory.
+    const bool needs_separator = !path.empty() && path.back() != L'\\' && path.back() != L'/' &&
+                                 !IsBareDrive(path);
+    if (needs_separator) path += L'\\';
     return path + name + L".json";
 }
 
